The skin loader tests say that two managers hold the same tables after looking at only a few fields. A mask's top border, a section's gradient or the skin's title height could differ between a pack and a folder, and the tests would still pass. Make the table comparison cover the masks, patterns, sections, global values and main well-known indexes, and the pictures pixel by pixel. Use it also for images shared by many keys, for failed loads over a loaded skin, for switching skins, and for a reload after the common sections are cleared. Existing guarantees must stay.

`ExpectSameTables` is the function that lets a test say that two managers hold the same skin, and it says much less than its name. For masks it compares `PropertyName`, `R` and `WL`. For sections it compares `SectionName`, `Color` and `BorderMaskIndex`. Patterns are only counted. The comment above it promises rectangles, borders and colours, but three of the four border widths and nearly all the colours are never read.

A concrete pair of values shows the gap. Suppose the folder gives a mask `WL` 6 and `WT` 6, while the pack gives the same mask `WL` 6 and `WT` 0. The present loop looks at the name, the rectangle and the value 6 twice, and passes. With `WT` compared as well, the same pair fails with 6 against 0, under a trace that names the section and key. In the same way, a section whose `ImagePercent` is 50 on one side and 0 on the other passes today and fails once its looks are compared.

The tables in `sMaskData.h` are plain structs with public fields and no equality operator for the entries, so the comparison has to live in the test. I write one `EXPECT_EQ` per field instead of comparing memory. The structs hold strings and pointers, which rules out `memcmp`, and a failure should say which field is wrong. `SCOPED_TRACE` adds the entry's name, so a failure in a long table can be found.

Two things must stay out of the comparison. `SkinFolder` is where the skin came from, so it can rightly differ between two loads of the same skin. Image pointers also differ, because each manager decodes its own copies. The present comment gives that as the reason for not comparing bitmaps at all, but it only rules out comparing addresses. The contents can be compared.

For the pictures I compare size, pixel format and then each row through `ScanLine`. `Bitmap.h` says that rows are padded to a multiple of 4 bytes. In a 24-bit picture the padding is not part of the image, so I compare only three bytes per pixel there. The other formats use `RowStride`. The first differing row stops the check, since one broken decode would otherwise produce a failure for every row.

Sharing needs some thought. `TsMaskData::Bmp` is documented as one bitmap that several keys may share, and the test of shared images builds thousands of such entries. Comparing the pixels again for each entry would be wasteful, above all for the large JPEG. I keep a map from each image of the first table to its counterpart in the second. The pixels are compared when a pair first appears, and later entries only have to lead to the same counterpart. For masks I also compare the number of `DistinctImages`, so sharing that exists only in the second table is noticed too.

Patterns hold a `TGraphic*`, which the header describes as the JPEG texture. I compare width and height through the base class and reach the decoded pixels through `TJPEGImage::Bitmap`. `Jpeg.h` is included already. The cast is checked on both sides, so a pattern that is a JPEG in only one manager is a failure rather than a silent skip.

A section keeps flat fields and two `Props` looks. I compare both looks in full, and the hot flat fields as well, because `SyncProps` makes the second look a copy of the first when `States` is below 2. In that case a wrong hot value would show only in the flat field. Gradients are compared by text, by step count and by each step's `Mode`.

The test of pack against folder then becomes simpler and stronger. Today it adds one pixel of the master bitmap, at 40, 10, to make up for what the helper leaves out. With every master pixel compared inside the helper, that single check is covered. I still assert that the master bitmap exists, so that two missing bitmaps cannot pass as equal. I also run the test for `SecondSkin`, since one skin alone exercises only the values it happens to write.

The test of images named by many keys loads the same entries from a folder and from a pack, but checks each manager by itself and lets the first one go. Keeping the folder's manager until the pack is loaded lets me compare the two directly. That covers far more entries than the demo skin does, and it is where the map of image pairs matters.

The failed load is where partial checks worry me most. After the exception, the test looks at the table sizes, the master pointer, one section's colour and the author text. If the colour of `Sections[2]` had been overwritten with a value from the damaged skin, all of those would still hold. `LoadSkinTables` documents that the previous tables are put back whole, so the fair check is a comparison with an untouched manager holding the same skin. I prefer that to a snapshot, because copying `TsSkinData` depends on whether its base class allows it. The present checks stay, since pointer identity says something that equal contents do not.

The same applies to the pack that is cut short. At present only a new manager is tried, and empty tables before and after say little about a loaded skin. I add the loaded case and leave open which exception arrives, as the test does now.

Successful switches deserve the same treatment. I start from the demo skin with one additional section that names a PNG glyph and the large JPEG, load the second skin over it, and expect exactly what a new manager gets from the second skin. Leftover entries would change a table's size, and a leftover global value would differ. Going back to the demo skin from a pack covers the other direction. Common sections get a similar check: once their text is emptied and the demo skin is loaded again, no trace of `TOOLBTN` should remain. The reference `tool` points into the replaced table, so nothing may use it after that load.

For `TsWellKnownIndexes` I compare a selection: sections, borders, glyphs and textures from tabs, scroll bars, check boxes, the combo button and the grips. The struct has dozens of entries, and they are probably all resolved by the same lookup, so a representative group gives most of the value. The expectations rest on the documented promise that a skin loads whole or not at all, and on both sources holding identical entries.

@@ -1,10 +1,14 @@
 // The options text of a skin loaded into the manager's tables: the demo
 // skin from its folder and from its pack, the value syntaxes, inheritance
-// through PARENTCLASS, common sections and damaged texts.
+// through PARENTCLASS, common sections and damaged texts, and what a load
+// leaves of the skin that was there before it.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "classlib/core/Exceptions.h"
 #include "classlib/core/StringList.h"
@@ -71,26 +75,187 @@
     int serial_ = 0;
 };
 
-// Compares names, rectangles, borders, colours and mask indexes of two managers. Patterns are
-// compared by count only, and bitmaps not at all, since each manager decodes its own and the
-// pointers differ.
+// Compares two pictures by size, pixel format and pixels. Two missing pictures count as the same.
+void ExpectSamePictureRows(TBitmap* a, TBitmap* b)
+{
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a)
+        return;
+    ASSERT_EQ(a->Width(), b->Width());
+    ASSERT_EQ(a->Height(), b->Height());
+    ASSERT_EQ(a->PixelFormat(), b->PixelFormat());
+    // The padding at the end of a 24-bit row is no part of the picture.
+    const std::size_t bytes = static_cast<std::size_t>(a->PixelFormat() == pf24bit ? a->Width() * 3 : a->RowStride());
+    for (int y = 0; y < a->Height(); ++y)
+        ASSERT_EQ(0, std::memcmp(a->ScanLine(y), b->ScanLine(y), bytes)) << "row " << y;
+}
+
+// The sizes of two tables are asserted first in each of the functions below, because the loops
+// index both tables by the size of one. A failed ASSERT leaves only the function it stands in; the
+// calling test goes on.
+void ExpectSameMaskTables(const TsMaskArray& a, const TsMaskArray& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(DistinctImages(a).size(), DistinctImages(b).size());
+    // Each image of a with its counterpart in b. The pointers themselves differ, since each manager
+    // decodes its own images, but keys that share an image in a have to share one in b. The pixels
+    // are compared once per pair.
+    std::map<const TBitmap*, const TBitmap*> partners;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].SectionName + "/" + a[i].PropertyName);
+        EXPECT_EQ(a[i].SectionName, b[i].SectionName);
+        EXPECT_EQ(a[i].PropertyName, b[i].PropertyName);
+        EXPECT_EQ(a[i].R, b[i].R);
+        EXPECT_EQ(a[i].ImageCount, b[i].ImageCount);
+        EXPECT_EQ(a[i].MaskType, b[i].MaskType);
+        EXPECT_EQ(a[i].BorderWidth, b[i].BorderWidth);
+        EXPECT_EQ(a[i].DrawMode, b[i].DrawMode);
+        EXPECT_EQ(a[i].ImgType, b[i].ImgType);
+        EXPECT_EQ(a[i].WL, b[i].WL);
+        EXPECT_EQ(a[i].WT, b[i].WT);
+        EXPECT_EQ(a[i].WR, b[i].WR);
+        EXPECT_EQ(a[i].WB, b[i].WB);
+        EXPECT_EQ(a[i].CornerType, b[i].CornerType);
+        const auto [partner, isNew] = partners.emplace(a[i].Bmp, b[i].Bmp);
+        EXPECT_EQ(partner->second, b[i].Bmp) << "shared in one table only";
+        if (isNew)
+            ExpectSamePictureRows(a[i].Bmp, b[i].Bmp);
+    }
+}
+
+void ExpectSamePatternTables(const TsPatternArray& a, const TsPatternArray& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    // As for the masks: one comparison of pixels for each pair of images.
+    std::map<const TGraphic*, const TGraphic*> partners;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].SectionName + "/" + a[i].PropertyName);
+        EXPECT_EQ(a[i].SectionName, b[i].SectionName);
+        EXPECT_EQ(a[i].PropertyName, b[i].PropertyName);
+        ASSERT_NE(nullptr, a[i].Image);
+        ASSERT_NE(nullptr, b[i].Image);
+        const auto [partner, isNew] = partners.emplace(a[i].Image, b[i].Image);
+        EXPECT_EQ(partner->second, b[i].Image) << "shared in one table only";
+        if (!isNew)
+            continue;
+        EXPECT_EQ(a[i].Image->Width(), b[i].Image->Width());
+        EXPECT_EQ(a[i].Image->Height(), b[i].Image->Height());
+        const auto* jpegA = dynamic_cast<const TJPEGImage*>(a[i].Image);
+        const auto* jpegB = dynamic_cast<const TJPEGImage*>(b[i].Image);
+        ASSERT_EQ(jpegA == nullptr, jpegB == nullptr);
+        if (jpegA)
+            ExpectSamePictureRows(jpegA->Bitmap(), jpegB->Bitmap());
+    }
+}
+
+// One look of a section, the normal or the hot one.
+void ExpectSameLook(const TsGenState& a, const TsGenState& b)
+{
+    EXPECT_EQ(a.Color, b.Color);
+    EXPECT_EQ(a.FontColor, b.FontColor);
+    EXPECT_EQ(a.ContourLeft, b.ContourLeft);
+    EXPECT_EQ(a.ContourTop, b.ContourTop);
+    EXPECT_EQ(a.ContourRight, b.ContourRight);
+    EXPECT_EQ(a.ContourBottom, b.ContourBottom);
+    EXPECT_EQ(a.GradientPercent, b.GradientPercent);
+    EXPECT_EQ(a.GradientText, b.GradientText);
+    EXPECT_EQ(a.ImagePercent, b.ImagePercent);
+    EXPECT_EQ(a.TextureIndex, b.TextureIndex);
+    EXPECT_EQ(a.GlowColor, b.GlowColor);
+    EXPECT_EQ(a.GlowSize, b.GlowSize);
+    EXPECT_EQ(a.Transparency, b.Transparency);
+    ASSERT_EQ(a.GradientSteps->size(), b.GradientSteps->size());
+    for (std::size_t i = 0; i < a.GradientSteps->size(); ++i)
+        EXPECT_EQ((*a.GradientSteps)[i].Mode, (*b.GradientSteps)[i].Mode) << "step " << i;
+}
+
+void ExpectSameSectionTables(const TsGeneralDataArray& a, const TsGeneralDataArray& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].SectionName);
+        EXPECT_EQ(a[i].SectionName, b[i].SectionName);
+        EXPECT_EQ(a[i].ParentClass, b[i].ParentClass);
+        EXPECT_EQ(a[i].States, b[i].States);
+        EXPECT_EQ(a[i].GiveOwnFont, b[i].GiveOwnFont);
+        EXPECT_EQ(a[i].ShowFocus, b[i].ShowFocus);
+        EXPECT_EQ(a[i].Glow, b[i].Glow);
+        EXPECT_EQ(a[i].GlowMargin, b[i].GlowMargin);
+        EXPECT_EQ(a[i].BorderMaskIndex, b[i].BorderMaskIndex);
+        EXPECT_EQ(a[i].TopLeftIndex, b[i].TopLeftIndex);
+        EXPECT_EQ(a[i].TopRightIndex, b[i].TopRightIndex);
+        EXPECT_EQ(a[i].BottomLeftIndex, b[i].BottomLeftIndex);
+        EXPECT_EQ(a[i].BottomRightIndex, b[i].BottomRightIndex);
+        EXPECT_EQ(a[i].TextureIndex, b[i].TextureIndex);
+        EXPECT_EQ(a[i].Color, b[i].Color);
+        // With fewer than two states Props[1] repeats the normal look, so the hot values have to be
+        // read from the flat fields as well.
+        EXPECT_EQ(a[i].HotColor, b[i].HotColor);
+        EXPECT_EQ(a[i].HotFontColor, b[i].HotFontColor);
+        EXPECT_EQ(a[i].HotTransparency, b[i].HotTransparency);
+        EXPECT_EQ(a[i].HotGradientText, b[i].HotGradientText);
+        EXPECT_EQ(a[i].HotImagePercent, b[i].HotImagePercent);
+        for (int look = 0; look < 2; ++look) {
+            SCOPED_TRACE(look == 0 ? "normal look" : "hot look");
+            ExpectSameLook(a[i].Props[look], b[i].Props[look]);
+        }
+    }
+}
+
+// SkinFolder is left out: it says where a skin came from, not what it holds.
+void ExpectSameGlobalValues(const TsSkinData& a, const TsSkinData& b)
+{
+    EXPECT_DOUBLE_EQ(a.SkinVersion, b.SkinVersion);
+    EXPECT_EQ(a.AuthorText, b.AuthorText);
+    EXPECT_EQ(a.DescriptionText, b.DescriptionText);
+    EXPECT_EQ(a.Shadow1Color, b.Shadow1Color);
+    EXPECT_EQ(a.Shadow1Offset, b.Shadow1Offset);
+    EXPECT_EQ(a.Shadow1Blur, b.Shadow1Blur);
+    EXPECT_EQ(a.Shadow1Transparency, b.Shadow1Transparency);
+    EXPECT_EQ(a.FormBorderWidth, b.FormBorderWidth);
+    EXPECT_EQ(a.TitleHeight, b.TitleHeight);
+    EXPECT_EQ(a.MaxTitleHeight, b.MaxTitleHeight);
+    EXPECT_EQ(a.FormOffset, b.FormOffset);
+    EXPECT_EQ(a.BorderMode, b.BorderMode);
+    EXPECT_EQ(a.BorderColor, b.BorderColor);
+    EXPECT_EQ(a.TitleButtonSpace, b.TitleButtonSpace);
+    EXPECT_EQ(a.CloseGlow, b.CloseGlow);
+    EXPECT_EQ(a.MaxGlow, b.MaxGlow);
+    EXPECT_EQ(a.MinGlow, b.MinGlow);
+    EXPECT_EQ(a.ExtShadow, b.ExtShadow);
+}
+
+// Some entries for each group of controls that uses these indexes.
+void ExpectSameKnownIndexes(const TsWellKnownIndexes& a, const TsWellKnownIndexes& b)
+{
+    EXPECT_EQ(a.SecGlobalInfo, b.SecGlobalInfo);
+    EXPECT_EQ(a.SecTabTop, b.SecTabTop);
+    EXPECT_EQ(a.MskTabTopBordersMask, b.MskTabTopBordersMask);
+    EXPECT_EQ(a.SecScrollBtnBottom, b.SecScrollBtnBottom);
+    EXPECT_EQ(a.MskScrollBtnBottomBordersMask, b.MskScrollBtnBottomBordersMask);
+    EXPECT_EQ(a.MskScrollBtnRightGlyphMask, b.MskScrollBtnRightGlyphMask);
+    EXPECT_EQ(a.MskScrollSliderVPattern, b.MskScrollSliderVPattern);
+    EXPECT_EQ(a.MskGlobalInfoBoxChecked, b.MskGlobalInfoBoxChecked);
+    EXPECT_EQ(a.MskGlobalInfoSmallChecked, b.MskGlobalInfoSmallChecked);
+    EXPECT_EQ(a.SecComboBtn, b.SecComboBtn);
+    EXPECT_EQ(a.MskGlobalInfoGripImage, b.MskGlobalInfoGripImage);
+}
+
+// Compares what two managers loaded: the master bitmap, masks, patterns, sections, global values
+// and well-known indexes. Images are compared by their pixels.
 void ExpectSameTables(TsSkinManager& a, TsSkinManager& b)
 {
-    // The sizes are asserted first because the loops below index both tables by the size of one. A
-    // failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_EQ(a.Sections.size(), b.Sections.size());
-    ASSERT_EQ(a.Masks.size(), b.Masks.size());
-    ASSERT_EQ(a.Patterns.size(), b.Patterns.size());
-    for (std::size_t i = 0; i < a.Masks.size(); ++i) {
-        EXPECT_EQ(a.Masks[i].PropertyName, b.Masks[i].PropertyName);
-        EXPECT_EQ(a.Masks[i].R, b.Masks[i].R);
-        EXPECT_EQ(a.Masks[i].WL, b.Masks[i].WL);
-    }
-    for (std::size_t i = 0; i < a.Sections.size(); ++i) {
-        EXPECT_EQ(a.Sections[i].SectionName, b.Sections[i].SectionName);
-        EXPECT_EQ(a.Sections[i].Color, b.Sections[i].Color);
-        EXPECT_EQ(a.Sections[i].BorderMaskIndex, b.Sections[i].BorderMaskIndex);
-    }
+    {
+        SCOPED_TRACE("master bitmap");
+        ExpectSamePictureRows(a.MasterBitmap, b.MasterBitmap);
+    }
+    ExpectSameMaskTables(a.Masks, b.Masks);
+    ExpectSamePatternTables(a.Patterns, b.Patterns);
+    ExpectSameSectionTables(a.Sections, b.Sections);
+    ASSERT_NE(nullptr, a.SkinData);
+    ASSERT_NE(nullptr, b.SkinData);
+    ExpectSameGlobalValues(*a.SkinData, *b.SkinData);
+    ExpectSameKnownIndexes(a.WellKnownIndexes, b.WellKnownIndexes);
 }
 
 } // namespace
@@ -228,14 +393,19 @@
 
 TEST_F(SkinLoader, PackAndFolderGiveTheSameTables)
 {
-    auto fromFolder = Load(DemoSkin());
-    const String pack = MakePackedSkin(folder_, "Demo.vdz", DemoSkin());
-    TsSkinManager fromPack(nullptr);
-    LoadSkinInto(fromPack, pack);
-    ExpectSameTables(*fromFolder, fromPack);
-    // ExpectSameTables does not look at pixels, so one pixel of the master bitmap is compared
-    // separately.
-    EXPECT_EQ(PixelAt(*fromFolder->MasterBitmap, 40, 10), PixelAt(*fromPack.MasterBitmap, 40, 10));
+    struct Case {
+        const char* pack;
+        SkinEntries entries;
+    };
+    for (const Case& c : {Case{"Demo.vdz", DemoSkin()}, Case{"Second.vdz", SecondSkin()}}) {
+        SCOPED_TRACE(c.pack);
+        auto fromFolder = Load(c.entries);
+        TsSkinManager fromPack(nullptr);
+        LoadSkinInto(fromPack, MakePackedSkin(folder_, c.pack, c.entries));
+        // Two missing master bitmaps would compare as the same.
+        ASSERT_NE(nullptr, fromPack.MasterBitmap);
+        ExpectSameTables(*fromFolder, fromPack);
+    }
 }
 
 // An image named by many keys is decoded once, from a folder and from a
@@ -253,6 +423,8 @@
     const String pack = MakePackedSkin(folder_, "Many.vdz", skin);
     // The folder is loaded first and the pack second; both hold the same entries, so the same
     // checks apply to each.
+    // The folder's manager is kept, so that the pack's can be compared with it.
+    std::unique_ptr<TsSkinManager> fromFolder;
     for (const bool packed : {false, true}) {
         std::unique_ptr<TsSkinManager> m;
         if (packed) {
@@ -280,6 +452,10 @@
             if (p.SectionName.compare(0, 2, "ZZ") == 0)
                 large.insert(p.Image);
         EXPECT_EQ(1u, large.size()) << packed;
+        if (packed)
+            ExpectSameTables(*fromFolder, *m);
+        else
+            fromFolder = std::move(m);
     }
     // A shift of hue changes an image two keys share as much as the same
     // image under another name that one key names.
@@ -487,12 +663,36 @@
     EXPECT_GE(m->FindMask("BUTTON", "BORDERSMASK"), 0) << "the rest loads";
 }
 
+// A manager that goes from one skin to another ends with the tables a new manager gets.
+TEST_F(SkinLoader, ASwitchLeavesNothingOfTheOldSkin)
+{
+    // The first skin has a section, a mask and a pattern that neither of the later ones has.
+    auto m = LoadWith("[EXTRA]\r\nCOLOR=$123456\r\nGLYPHMASK=!CAPTION.PNG!3!1!0\r\nHOTPATTERN=TEXLARGE.JPG\r\n");
+    ASSERT_GE(m->GetSkinIndex("EXTRA"), 0);
+    ASSERT_GE(m->FindMask("EXTRA", "GLYPHMASK"), 0);
+    const String dir = folder_ + "\\second";
+    MakeFolderSkin(dir, SecondSkin());
+    LoadSkinInto(*m, dir);
+    EXPECT_EQ(-1, m->GetSkinIndex("EXTRA"));
+    EXPECT_EQ(-1, m->FindMask("EXTRA", "GLYPHMASK"));
+    {
+        SCOPED_TRACE("demo to second");
+        ExpectSameTables(*Load(SecondSkin()), *m);
+    }
+    // And back again, this time from a pack.
+    LoadSkinInto(*m, MakePackedSkin(folder_, "Demo.vdz", DemoSkin()));
+    SCOPED_TRACE("second to demo");
+    ExpectSameTables(*Load(DemoSkin()), *m);
+}
+
 TEST_F(SkinLoader, AFailingTextLeavesThePreviousSkin)
 {
     struct Case {
         SkinDamage damage;
         const char* what;
     };
+    // Holds the same skin and never sees a failing load.
+    const auto untouched = Load(SecondSkin());
     // The two damages stop the load at different kinds of value, a mask's fixed column and a
     // gradient; what is only there for the failure messages.
     for (const Case& c : {Case{SkinDamage::BadNumber, "a fixed column"}, Case{SkinDamage::BadGradient, "a gradient word"}}) {
@@ -514,6 +714,8 @@
         EXPECT_EQ(master, m->MasterBitmap) << c.what;
         EXPECT_EQ(colour, m->Sections[1].Color) << c.what;
         EXPECT_EQ("XMLTsavmiron second", m->SkinData->AuthorText) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameTables(*untouched, *m);
         // Both cases write to the same folder, so the files of the first have to go before the
         // second is made.
         RemoveFolder(dir);
@@ -530,6 +732,10 @@
     EXPECT_ANY_THROW(LoadSkinInto(m, file));
     EXPECT_TRUE(m.Sections.empty());
     EXPECT_TRUE(m.Masks.empty());
+    // A manager that already has a skin keeps it whole.
+    auto loaded = Load(DemoSkin());
+    EXPECT_ANY_THROW(LoadSkinInto(*loaded, file));
+    ExpectSameTables(*Load(DemoSkin()), *loaded);
 }
 
 TEST_F(SkinLoader, CommonSectionsAreMergedAfterTheSkinsOwn)
@@ -555,4 +761,13 @@
     EXPECT_EQ(3, tool.States);
     EXPECT_EQ(tool.HotColor, tool.Props[1].Color);
     EXPECT_EQ(1, (*tool.GradientSteps)[0].Mode);
-}
+
+    // Without the common text the next load gives the skin's own sections only. The load replaces
+    // the table that tool refers to, so tool must not be used from here on.
+    m->CommonSections()->SetText("");
+    const String dir = folder_ + "\\plain";
+    MakeFolderSkin(dir, DemoSkin());
+    LoadSkinInto(*m, dir);
+    EXPECT_EQ(-1, m->GetSkinIndex("TOOLBTN"));
+    ExpectSameTables(*Load(DemoSkin()), *m);
+}
